The path selection tests check less than they claim. The int32 rule is tested only on hand-picked feature sets, and no narrow-selection case expects a vector int32 path as the fallback. Of all the paths, only scalar_i16 is checked for whether the kernel may pick it, and no registered path is checked for whether it needs 16-bit values. The test that says every path gives the scalar path's bits skips the 16-bit ones. Cover every combination of the five CPU features in both rules, and every path's properties. Compare every path available here on full-range and 16-bit values.

These tests have to guarantee two things: that the kernel picks the right path for a CPU, and that the choice never changes the result. At present each is only partly pinned down. The selection checks compare `path_name` of the chosen path with rows written by hand, and the bit-for-bit check leaves out a whole kind of path.

I start with the int32 rule. `select_path` is pure and takes a set of five feature bits, so there are exactly 32 possible inputs. The rule in the header is short: AVX-512, else AVX2, else scalar. With so few inputs there is no reason to sample. A loop over all of them can derive the expected name from two bits, `kAvx512f` and `kAvx2`, and prove that the other three never matter.

The loop runs from 0 to `kEvery`, which is correct only if the five bits are contiguous and start at bit 0. That holds today, since they are bits 0 to 4 and `kEvery` is 31. A `static_assert` that `kEvery & (kEvery + 1)` is zero turns this assumption into a compile error if someone leaves a hole between the bits. It sits next to the constants, where that person will see it.

The narrow rule needs more care. When no 16-bit path fits, `select_narrow_path` must return whatever `select_path` returns. The row that closes the current table gives `kAvxvnni` alone and expects scalar_i32. A faulty rule that always fell back on the scalar path would satisfy that row too, so it does not prove that the fallback consults the int32 rule.

A set with `kAvx512f` alone does tell the two apart. Its value is 2, it has no 16-bit path, and its int32 path is avx512_i32. A fallback fixed on scalar would return scalar_i32 and fail the new row. The same goes for `kAvx512f | kAvxvnni`, value 18, because avxvnni_i16 also needs AVX2. Real CPUs with AVX-512F have AVX2 as well, but the function is documented as callable with any combination, so these are legitimate inputs.

I also want a property over all 32 sets for the narrow rule, but I do not want to predict an exact name for each one. Some sets cannot occur on hardware, such as AVX-512BW without AVX-512F, and an exact answer there would depend on how the registry spells out implied features. Three statements hold regardless: the chosen path is one the kernel may pick, a set with AVX2 always gets a 16-bit path, and any path that is not narrow is the one `select_path` gives. The exact names stay in the hand-written rows, where the sets make sense.

Next come the properties of each path. The host test has a local table of eight names, each with a boolean already computed from this machine's features. The needed features are therefore written down, but they disappear into the `has` calls, and nothing else can use them. The only pick check beside that table is for scalar_i16, and neither the loop nor the lines after it ask `is_narrow` about a registered path.

I move those facts to one table at the top, `kPaths`, with the name, the needed features, whether the path is narrow, and whether it may be picked. The host loop then checks all four for each path. Availability keeps the same meaning: for avx2_i16 on a CPU without AVX2, `f & want.needs` is 0, `want.needs` is 1, and the path must be unavailable, exactly as `has(kAvx2)` says now. The separate scalar_i16 line can stay, since it states the one exception in plain sight.

The count deserves the same treatment. The literal 8 becomes the size of `kPaths`, which is still 8. The benefit is that the table and the count cannot drift apart: a ninth registry row fails the check until someone writes down what the new path needs and what kind it is. I considered building the expectations from `path_rows()` instead, but then the registry would be checked against itself, and a row asking for the wrong features would pass.

Then there is the bits test. Its name promises every path, yet its loop continues past any path for which `is_narrow` is true, with a comment pointing to narrow_path_test.cpp. Besides contradicting the name, this makes the coverage depend on `is_narrow` being right: an int32 path wrongly reported as narrow would be skipped silently. The skip is not needed for correctness either. `mmsubmatriz_on` is documented to run this machine's int32 path when a 16-bit path is forced on values that do not fit, so the full-range block is a valid input for all of them.

Removing the skip alone would not be enough. With factors drawn from `INT32_MIN` to `INT32_MAX`, a forced avx2_i16 falls back on the int32 path, so the comparison tests the fallback and never the 16-bit tile. Values from `INT16_MIN` to `INT16_MAX` are needed to make those tiles do the work. I therefore turn the body into a helper that takes the range, and call it from the existing test with the old limits and from a second test with the 16-bit ones.

The 16-bit range is the full one on purpose, because its lower end is where pair arithmetic is delicate. Two steps of k in which all four factors are -32768 contribute 2^30 each, which sums to 2^31 and wraps to `INT32_MIN`. The scalar int32 path wraps the same way, so the results must still be equal. The random fill does not promise that this exact pair appears, so I treat it as the reason for allowing the extremes and not as a case the test guarantees.

The block itself stays as it is: the same sizes, the same seed and the same `set_block` bounds, with only the range passed in. Paths that the machine cannot run are still skipped through `path_available`, so the test keeps working on a CPU without AVX-512. The cost is one extra truth product and a few more products of the same moderate size, which should be small for a unit test.

The includes need two additions: `<cstdint>`, since the file now uses the 16-bit limits as well as the 32-bit ones, and `<iterator>` for `std::size`. The comment above the host test also has to change, because it describes a table of names and features that now lives with `kPaths`. Nothing in the kernel changes, and every new expectation follows from the documented rules or from cases these tests already hold.

@@ -2,8 +2,10 @@
 // offers, and forcing a path that cannot run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dense/block_kernel.hpp>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 constexpr cpu_features kAvx512vnni = feature::avx512vnni;
 constexpr cpu_features kAvxvnni = feature::avxvnni;
 constexpr cpu_features kEvery = kAvx2 | kAvx512f | kAvx512bw | kAvx512vnni | kAvxvnni;
+static_assert((kEvery & (kEvery + 1)) == 0);  // so 0 ... kEvery are all the feature sets
+
+struct path_facts {
+  const char* name;
+  cpu_features needs;  // every one of these, or the path cannot run
+  bool narrow;         // for values that all fit in 16 bits
+  bool picked;         // the kernel may pick it on its own
+};
+
+// Every path there is, written out apart from the registry: a row there that
+// asks for the wrong features would run an instruction the CPU lacks.
+constexpr path_facts kPaths[] = {
+    {"scalar_i32", 0, false, true},
+    {"scalar_i16", 0, true, false},
+    {"avx2_i32", kAvx2, false, true},
+    {"avx512_i32", kAvx512f, false, true},
+    {"avx2_i16", kAvx2, true, true},
+    {"avx512bw_i16", kAvx512f | kAvx512bw, true, true},
+    {"avx512vnni_i16", kAvx512bw | kAvx512vnni, true, true},
+    {"avxvnni_i16", kAvx2 | kAvxvnni, true, true},
+};
 
 TEST(KernelSelect, PrefersTheWidestVectorsTheCpuHas) {
   struct row {
@@ -43,6 +66,19 @@
   }
 }
 
+TEST(KernelSelect, EveryFeatureSetGetsTheInt32PathOfItsWidestVectors) {
+  for (cpu_features f = 0; f <= kEvery; ++f) {
+    SCOPED_TRACE(testing::Message() << "features " << f);
+    const char* want = "scalar_i32";
+    if ((f & kAvx512f) != 0) {
+      want = "avx512_i32";
+    } else if ((f & kAvx2) != 0) {
+      want = "avx2_i32";
+    }
+    EXPECT_STREQ(path_name(select_path(f)), want);
+  }
+}
+
 TEST(KernelSelect, NarrowPathPrefersZmmThenFusedMultiplyAdd) {
   struct row {
     cpu_features f;
@@ -57,10 +93,26 @@
                         {kAvx2 | kAvx512f | kAvx512bw, "avx512bw_i16"},
                         {kAvx2 | kAvx512f | kAvx512bw | kAvxvnni, "avx512bw_i16"},
                         {kAvx2 | kAvx512f | kAvx512bw | kAvx512vnni, "avx512vnni_i16"},
-                        {kEvery, "avx512vnni_i16"},   // this kind of machine: Zen 4/5
-                        {kAvxvnni, "scalar_i32"}}) {  // AVX-VNNI implies AVX2
+                        {kEvery, "avx512vnni_i16"},  // this kind of machine: Zen 4/5
+                        {kAvxvnni, "scalar_i32"},    // AVX-VNNI implies AVX2
+                        {kAvx512f, "avx512_i32"},    // no 16-bit path: the int32 one
+                        {kAvx512f | kAvxvnni, "avx512_i32"}}) {
     SCOPED_TRACE(testing::Message() << "features " << r.f);
     EXPECT_STREQ(path_name(block_kernel::select_narrow_path(r.f)), r.want);
+  }
+}
+
+TEST(KernelSelect, EveryFeatureSetWithoutANarrowPathGetsItsInt32Path) {
+  for (cpu_features f = 0; f <= kEvery; ++f) {
+    SCOPED_TRACE(testing::Message() << "features " << f);
+    const path p = block_kernel::select_narrow_path(f);
+    EXPECT_TRUE(block_kernel::path_picked(p));
+    if ((f & kAvx2) != 0) {
+      EXPECT_TRUE(block_kernel::is_narrow(p));  // avx2_i16 at least
+    }
+    if (!block_kernel::is_narrow(p)) {
+      EXPECT_STREQ(path_name(p), path_name(select_path(f)));
+    }
   }
 }
 
@@ -77,8 +129,8 @@
   return false;
 }
 
-// Each path by name with the features it needs: a row of the registry that
-// asks for the wrong features would run an instruction the CPU lacks.
+// The features found are the CPU's own, and each path is what kPaths says of
+// it: available exactly where those features include the ones it needs.
 TEST(KernelSelect, HostFeaturesMatchTheCpuAndEachPathRunsWhereItsFeaturesAre) {
   const cpu_features f = block_kernel::host_features();
 #if defined(__x86_64__)
@@ -88,25 +140,15 @@
   EXPECT_EQ((f & kAvx512vnni) != 0, __builtin_cpu_supports("avx512vnni") != 0);
   EXPECT_EQ((f & kAvxvnni) != 0, cpuinfo_flag("avx_vnni"));
 #endif
-  struct row {
-    const char* name;
-    bool runs;
-  };
-  const auto has = [f](cpu_features need) { return (f & need) == need; };
-  for (const row& r : std::vector<row>{{"scalar_i32", true},
-                                       {"scalar_i16", true},
-                                       {"avx2_i32", has(kAvx2)},
-                                       {"avx512_i32", has(kAvx512f)},
-                                       {"avx2_i16", has(kAvx2)},
-                                       {"avx512bw_i16", has(kAvx512f | kAvx512bw)},
-                                       {"avx512vnni_i16", has(kAvx512bw | kAvx512vnni)},
-                                       {"avxvnni_i16", has(kAvx2 | kAvxvnni)}}) {
-    SCOPED_TRACE(r.name);
-    const path p = block_kernel::path_named(r.name);
-    EXPECT_STREQ(path_name(p), r.name);
-    EXPECT_EQ(block_kernel::path_available(p), r.runs);
-  }
-  EXPECT_EQ(block_kernel::path_count(), 8);
+  for (const path_facts& want : kPaths) {
+    SCOPED_TRACE(want.name);
+    const path p = block_kernel::path_named(want.name);
+    EXPECT_STREQ(path_name(p), want.name);
+    EXPECT_EQ(block_kernel::path_available(p), (f & want.needs) == want.needs);
+    EXPECT_EQ(block_kernel::is_narrow(p), want.narrow);
+    EXPECT_EQ(block_kernel::path_picked(p), want.picked);
+  }
+  EXPECT_EQ(block_kernel::path_count(), static_cast<int32_t>(std::size(kPaths)));
   EXPECT_TRUE(block_kernel::path_available(select_path(f)));
   EXPECT_TRUE(block_kernel::path_available(block_kernel::select_narrow_path(f)));
   EXPECT_FALSE(block_kernel::path_picked(block_kernel::path_named("scalar_i16")));
@@ -141,28 +183,35 @@
   }
 }
 
-TEST(KernelSelect, EveryPathGivesTheScalarPathsBits) {
+// Forces every path that runs here on values drawn from [lo, hi]. A 16-bit path
+// runs its own tile when they all fit in 16 bits, else this machine's int32 path.
+void expect_scalar_bits_on_every_path(int32_t lo, int32_t hi) {
   // The scalar path is the truth: each other path must agree with it bit for
   // bit on a block large enough for every loop and edge of the blocking.
-  kernel_test::block_case truth(150, 290, 290, 140, 160, 150, 77U, INT32_MIN, INT32_MAX);
+  kernel_test::block_case truth(150, 290, 290, 140, 160, 150, 77U, lo, hi);
   truth.set_block(3, 149, 1, 289, 2, 139);
   ASSERT_EQ(block_kernel::mmsubmatriz_on(block_kernel::path_named("scalar_i32"), &truth.a_desc,
                                          &truth.b_desc, &truth.c_desc),
             0);
   for (int32_t row = 0; row < block_kernel::path_count(); ++row) {
     const auto p = static_cast<path>(row);
-    if (block_kernel::is_narrow(p)) {
-      continue;  // the 16-bit paths have their own checks (narrow_path_test.cpp)
-    }
     if (!block_kernel::path_available(p)) {
       continue;
     }
     SCOPED_TRACE(block_kernel::path_name(p));
-    kernel_test::block_case t(150, 290, 290, 140, 160, 150, 77U, INT32_MIN, INT32_MAX);
+    kernel_test::block_case t(150, 290, 290, 140, 160, 150, 77U, lo, hi);
     t.set_block(3, 149, 1, 289, 2, 139);
     ASSERT_EQ(block_kernel::mmsubmatriz_on(p, &t.a_desc, &t.b_desc, &t.c_desc), 0);
     EXPECT_EQ(t.c.values(), truth.c.values());
   }
 }
 
+TEST(KernelSelect, EveryPathGivesTheScalarPathsBits) {
+  expect_scalar_bits_on_every_path(INT32_MIN, INT32_MAX);
+}
+
+TEST(KernelSelect, EveryPathGivesTheScalarPathsBitsOn16BitValues) {
+  expect_scalar_bits_on_every_path(INT16_MIN, INT16_MAX);
+}
+
 }  // namespace
